Assistive tools can list the actions of the video and the route picker, but the descriptions they get are Qt's stock ones, which do not say what happens here. The picker also does not report that Space and Return open its menu. Describe each action by its real effect, and report the picker's keys, so that people know what they are about to trigger.

Both wrappers offer actions by name and carry them out in doAction, but neither says anything more about them. The video offers only pressAction(), and the picker offers pressAction() and showMenuAction(). When a tool asks for a description, Qt's QAccessibleActionInterface answers from its own table, which only knows the action's name. For a press that is a general sentence about triggering the action. It is true of any button, but it does not tell a listener that a press on the video plays or pauses it.

The natural hook is localizedActionDescription, which is virtual and receives the action name. I override it in each wrapper, because the effect of a press differs between the two, and a shared version would have to ask which kind of item it serves. The action names themselves stay as they are, since doAction compares against them and tools may look for them. I also leave localizedActionName alone: "Press" is a fair name for the action, and the description is where the effect belongs. Any other name still goes to Qt's implementation through the base class, so an unexpected query gets the answer it gets now.

The wording has to match what activate() does. VideoItem documents it as play or pause, and the wrapper cannot tell from the item which of the two comes next, so the text names both: "Plays or pauses the video". For the picker, both actions end in the same picker()->activate(), so they share one description, "Opens the menu of places the video can play". These are plain English literals, like the default accessible name "Video" in VideoItem.

The keys matter for the picker alone. RoutePickerItem documents that Space and Return open its menu just as a click does, yet the wrapper does not pass this on; the shared base probably answers keyBindingsForAction with an empty list. I override it to return "Space" and "Return" for both actions, because both lead to the menu those keys open. These spellings are the ones QKeySequence uses in its portable text. I add no keys for the video: nothing I know of VideoItem ties a key to its activate(), and a wrong shortcut is worse than none.

For the video, localizedActionDescription(pressAction()) gives Qt's general sentence today and will give "Plays or pauses the video". For the picker, keyBindingsForAction(showMenuAction()) will give the list "Space", "Return", while a name such as increaseAction() will give an empty list. A test should get each item's interface, take its action interface, and check the description of every name in actionNames(). It should also pin down the picker's two keys for both actions, and the fallback for an action the item does not offer. Calling doAction should still emit activated() once, since that path does not change.

@@ -101,6 +101,15 @@
         return state;
     }
     QStringList actionNames() const override { return {pressAction()}; }
+    QString localizedActionDescription(const QString& name) const override
+    {
+        // Qt's own text for a press fits any button. The item does not say whether it is playing,
+        // so both outcomes are named.
+        if (name == pressAction()) {
+            return QStringLiteral("Plays or pauses the video");
+        }
+        return AccessibleItem::localizedActionDescription(name);
+    }
     void doAction(const QString& name) override
     {
         if (name == pressAction()) {
@@ -149,6 +158,23 @@
         return found;
     }
     QStringList actionNames() const override { return {pressAction(), showMenuAction()}; }
+    QString localizedActionDescription(const QString& name) const override
+    {
+        // One text for both, since they do the same thing.
+        if (name == pressAction() || name == showMenuAction()) {
+            return QStringLiteral("Opens the menu of places the video can play");
+        }
+        return AccessibleItem::localizedActionDescription(name);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        // The keys the button takes while it has the focus, spelled as QKeySequence's portable
+        // text spells them.
+        if (name == pressAction() || name == showMenuAction()) {
+            return {QStringLiteral("Space"), QStringLiteral("Return")};
+        }
+        return AccessibleItem::keyBindingsForAction(name);
+    }
     void doAction(const QString& name) override
     {
         // Both actions end in the same call, since the button's press is what concerns its menu.
